The conversion tests for TValor say that the stored type decides the outcome, yet the table of cases never checks which type a value holds. Some integer and text rows expect identical results, so a setter that stored the wrong type could pass unnoticed. Have the table state and check the stored type of each case, including whether the value is null. Also cover values filled as a 32-bit integer and as a boolean there. Finally, pin down that setting or clearing an already filled value, bytes included, changes its type accordingly.

The comment above the table says that the stored type decides the outcome, and the rows depend on that: the real 12.5 reads as the integer 13, while the text "3.25" throws. Yet a row holds only a name, a value and four conversion results. The type is implied by the builder called in the row, and ConversionTest never asks the value for it.

The gap shows when I compare two rows. EnteroNegativo is Entero(-1) and expects "-1", -1, -1 and true. TextoMenosUno is Texto("-1") and expects exactly the same four results. EnteroCero and TextoCero form a second pair of this kind, with "0", 0, 0 and false. For these rows the four getters cannot tell an integer from a text.

Suppose that SetAsLargeInt stored the text "-1" instead of a number. Under the present checks EnteroNegativo still passes, because it then behaves just like TextoMenosUno, whose expectations are the same. With the stored type in the row, Tipo() gives Texto where the row says Entero, and the test fails on the line that names the cause.

This matters beyond the getters. TValor also offers raw access for the drivers, and those accessors are valid only for the matching Tipo(). A value of the wrong type can therefore read correctly through AsString or AsLargeInt and still make a raw read such as Entero() throw. The stored type is part of the contract of TValor, so it deserves an expectation of its own.

I put the type in CasoConversion as a column next to the value, rather than writing a separate test that calls Tipo() on a few samples. The table already lists the interesting values, and a separate list would have to be kept in step with it. A column also makes each row complete: what goes in, how it is stored, and what the four getters return. The cost is that every existing row has to change, but none of the present expectations does.

Deriving the expected type from the builder is another possibility, for example by having Entero() check Tipo() before it returns. I decide against it because the table is initialised as a namespace-scope constant, before any test runs, so a failure there would not belong to a named case. Keeping the check in the TEST_P body ties it to the row's name.

The parameterised test compares Tipo() with the column and also compares IsNull() with whether the column is Nulo. IsNull() is defined through Tipo() today, so the second check is cheap. It is still useful because empty values are the easy ones to confuse: TextoVacio and Nulo both expect "", 0, 0 and false, and only the type separates them. Both checks use EXPECT_EQ, so a wrong type does not hide the conversion results that follow it.

The present rows are filled through Entero, Real and Texto, apart from the null one. SetAsInteger and SetAsBoolean also produce integers, so I give each a small builder in the same style as the others and let them go through the whole table. For Entero32 I choose 2147483647, the largest 32-bit value. It is stored as a qint64 and a double represents it exactly, so the expected results are "2147483647", the same number twice, and true.

For the boolean builder there are two rows. Booleano(true) is stored as the integer 1, so it reads as "1", 1, 1 and true. Booleano(false) is stored as 0 and reads as "0", 0, 0 and false, just like EnteroCero. The existing boolean test already checks the texts "1" and "0", and it checks the type after true. I add the same type check after false, so that both halves of that test ask the same question.

The table only covers freshly built values, so it says nothing about a value that is filled again. For that I want one test that takes a single TValor through the setters in turn and checks Tipo() after each step. The order is text, 64-bit integer, real, 32-bit integer, bytes, boolean, and finally Clear(). The order matters: neighbouring steps always have different types, so a setter that kept the previous type would be caught at its own step.

After Clear() the test also expects IsNull() and an empty AsString(). The preceding boolean step leaves the integer 1 in the value, which would read as "1" if clearing did nothing. A null value is documented to read as an empty text, and the Nulo row already expects that, so this adds no new assumption about TValor.

Bytes appear only in that sequential test. The contract in the header describes conversions between numbers, texts and booleans, but it does not say what a byte value gives when it is read as text or as a number. A table row for bytes would have to guess four results, whereas the stored type follows directly from SetAsBytes. I therefore check the type and leave the conversions out.

Two smaller things follow. The rows would become long with TValor::TTipo spelled out each time, so a local alias keeps them readable, and the column needs a short explanation beside the existing one about nullopt. The comment at the top of the file describes a row as a value paired with four results, which would no longer be the full story, so it has to mention the stored type and the refilling test. The checks rely only on public members of TValor, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TValor converts between text, number and boolean by putting a table of stored
  * values through four getters. Small builders fill a value through one setter each, and a table
- * row pairs it with the four results expected. EsperarConversion then turns an expected result
- * into either an equality check or an expected EConvertError. Separate tests cover the 32-bit
- * limit of AsInteger, the text of the error and the way a boolean is stored.
+ * row pairs it with the stored type and the four results expected. EsperarConversion then turns an
+ * expected result into either an equality check or an expected EConvertError. Separate tests cover
+ * the 32-bit limit of AsInteger, the text of the error, the way a boolean is stored and the change
+ * of type when a value is set again.
  */
 #include "platform/db/Valor.h"
 
@@ -31,6 +32,20 @@
     return valor;
 }
 
+TValor Entero32(int numero)
+{
+    TValor valor;
+    valor.SetAsInteger(numero);
+    return valor;
+}
+
+TValor Booleano(bool logico)
+{
+    TValor valor;
+    valor.SetAsBoolean(logico);
+    return valor;
+}
+
 TValor Real(double numero)
 {
     TValor valor;
@@ -38,10 +53,14 @@
     return valor;
 }
 
+using TTipo = TValor::TTipo;
+
+// tipo: the type the value must be stored as, whatever it converts to.
 // nullopt: the conversion throws EConvertError.
 struct CasoConversion {
     const char* nombre;
     TValor valor;
+    TTipo tipo;
     QString texto;
     std::optional<qint64> entero;
     std::optional<double> real;
@@ -55,20 +74,24 @@
 // The stored type decides the outcome: the real 12.5 rounds to 13 and -2.5 to -3, halves going
 // away from zero, while the text "3.25" throws when read as an integer.
 const CasoConversion casosConversion[] = {
-    { "Nulo", TValor(), "", 0, 0, false },
-    { "EnteroNegativo", Entero(-1), "-1", -1, -1, true },
-    { "EnteroCero", Entero(0), "0", 0, 0, false },
-    { "RealConDecimales", Real(12.5), "12.5", 13, 12.5, true },
-    { "RealNegativoRedondeaLejosDeCero", Real(-2.5), "-2.5", -3, -2.5, true },
-    { "TextoMenosUno", Texto("-1"), "-1", -1, -1, true },
-    { "TextoCero", Texto("0"), "0", 0, 0, false },
-    { "TextoConBlancos", Texto(" 42 "), " 42 ", 42, 42, true },
-    { "TextoVacio", Texto(""), "", 0, 0, false },
-    { "TextoReal", Texto("3.25"), "3.25", falla, 3.25, true },
-    { "TextoRealCero", Texto("0.00"), "0.00", falla, 0, false },
-    { "TextoNoNumerico", Texto("abc"), "abc", falla, falla, falla },
-    { "TextoTrue", Texto("True"), "True", falla, falla, true },
-    { "TextoFalseMinusculas", Texto("false"), "false", falla, falla, false },
+    { "Nulo", TValor(), TTipo::Nulo, "", 0, 0, false },
+    { "EnteroNegativo", Entero(-1), TTipo::Entero, "-1", -1, -1, true },
+    { "EnteroCero", Entero(0), TTipo::Entero, "0", 0, 0, false },
+    { "EnteroMaximoDe32Bits", Entero32(2147483647), TTipo::Entero, "2147483647", 2147483647,
+        2147483647, true },
+    { "BooleanoVerdadero", Booleano(true), TTipo::Entero, "1", 1, 1, true },
+    { "BooleanoFalso", Booleano(false), TTipo::Entero, "0", 0, 0, false },
+    { "RealConDecimales", Real(12.5), TTipo::Real, "12.5", 13, 12.5, true },
+    { "RealNegativoRedondeaLejosDeCero", Real(-2.5), TTipo::Real, "-2.5", -3, -2.5, true },
+    { "TextoMenosUno", Texto("-1"), TTipo::Texto, "-1", -1, -1, true },
+    { "TextoCero", Texto("0"), TTipo::Texto, "0", 0, 0, false },
+    { "TextoConBlancos", Texto(" 42 "), TTipo::Texto, " 42 ", 42, 42, true },
+    { "TextoVacio", Texto(""), TTipo::Texto, "", 0, 0, false },
+    { "TextoReal", Texto("3.25"), TTipo::Texto, "3.25", falla, 3.25, true },
+    { "TextoRealCero", Texto("0.00"), TTipo::Texto, "0.00", falla, 0, false },
+    { "TextoNoNumerico", Texto("abc"), TTipo::Texto, "abc", falla, falla, falla },
+    { "TextoTrue", Texto("True"), TTipo::Texto, "True", falla, falla, true },
+    { "TextoFalseMinusculas", Texto("false"), TTipo::Texto, "false", falla, falla, false },
 };
 
 // The getter arrives as a callable so that it runs inside EXPECT_THROW; a value computed
@@ -87,6 +110,8 @@
 TEST_P(ConversionTest, ConvierteEntreTextoNumeroYBooleano)
 {
     const CasoConversion& caso = GetParam();
+    EXPECT_EQ(caso.valor.Tipo(), caso.tipo);
+    EXPECT_EQ(caso.valor.IsNull(), caso.tipo == TTipo::Nulo);
     EXPECT_EQ(caso.valor.AsString(), caso.texto);
     EsperarConversion(caso.entero, [&] { return caso.valor.AsLargeInt(); });
     EsperarConversion(caso.real, [&] { return caso.valor.AsFloat(); });
@@ -95,6 +120,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, ConversionTest, ::testing::ValuesIn(casosConversion),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(ValorTest, CadaSetterReemplazaElTipoAnterior)
+{
+    // Neighbouring steps store different types, so a type left over from the step before shows.
+    TValor valor;
+    valor.SetAsString("-1");
+    EXPECT_EQ(valor.Tipo(), TTipo::Texto);
+    valor.SetAsLargeInt(-1);
+    EXPECT_EQ(valor.Tipo(), TTipo::Entero);
+    valor.SetAsFloat(-1);
+    EXPECT_EQ(valor.Tipo(), TTipo::Real);
+    valor.SetAsInteger(-1);
+    EXPECT_EQ(valor.Tipo(), TTipo::Entero);
+    valor.SetAsBytes(QByteArray("-1"));
+    EXPECT_EQ(valor.Tipo(), TTipo::Bytes);
+    valor.SetAsBoolean(true);
+    EXPECT_EQ(valor.Tipo(), TTipo::Entero);
+    valor.Clear();
+    EXPECT_EQ(valor.Tipo(), TTipo::Nulo);
+    EXPECT_TRUE(valor.IsNull());
+    EXPECT_EQ(valor.AsString(), "");
+}
 
 TEST(ValorTest, AsIntegerFallaFueraDeRangoDe32Bits)
 {
@@ -121,6 +168,7 @@
     EXPECT_EQ(valor.Tipo(), TValor::TTipo::Entero);
     EXPECT_EQ(valor.AsString(), "1");
     valor.SetAsBoolean(false);
+    EXPECT_EQ(valor.Tipo(), TValor::TTipo::Entero);
     EXPECT_EQ(valor.AsString(), "0");
 }
 
